Batch reads in the simulated file system hand only untouched files to the disk to be read ahead. Files the simulation has moved or copied still have their bytes on the disk, yet each waits until asked for. Read those ahead too, with unchanged answers.

`OverlayReads` gives a path a disk place only when `ReadsFromDisk(path)` is true, which means the simulation has not changed that file. Any other path goes to `overlay_->ReadFile(path, limit_)` inside `At`, one at a time. That is right for bytes written here. A file that was merely renamed or copied in the simulation still has its bytes on the disk under its source path, so the disk's own `Reads` could fetch them ahead just as well.

What is missing is the path to hand over, because the disk knows nothing of the new name. I add a private helper, `DiskSourceOf`, that answers the path itself for an untouched file and `SourceOf` for a changed plain file without `data`. For folders, links and absent entries that `Find` knows, and for written files, it answers nothing, so `ReadFile` keeps serving those or throwing for them. Widening `ReadsFromDisk` instead would not be enough, since a yes or no does not say where the bytes lie.

Suppose `/pics/a.jpg` has been renamed to `/sorted/a.jpg`, and the new path is the first one added. At present its disk place is none, and `At` reads it on the spot. With the change, the disk receives `/pics/a.jpg` at place 0 and `At(0, "/sorted/a.jpg")` takes that result. A file written at `/sorted/b.txt` still gets no disk place.

The path may change between `Add` and `At`, so `At` compares the current source with the one recorded in `sources_` and falls back to `ReadFile` when they differ. This costs one stored string per path read from the disk. A copy is a file of its own, and a changed modification time must also show, so `At` puts the node's `details` into `start.info` where they are known. A test should read a moved file, a copy and a written file in one batch, compare each with `ReadFile`, and replace one path between `Add` and `At`.

@@ -435,37 +435,57 @@
                           !known.listed->is_link);
 }
 
-// The reads the disk would answer are handed to the disk's own, so that
-// they may be taken ahead; a path the simulation changed meanwhile is read
-// here when asked for.
+// The reads of bytes that lie on the disk are handed to the disk's own, so
+// that they may be taken ahead, those of a moved or copied file by its
+// source; a path whose bytes lie elsewhere by the time it is asked for is
+// read here.
 class OverlayFileSystem::OverlayReads : public Reads {
  public:
   OverlayReads(OverlayFileSystem* overlay, size_t limit)
       : overlay_(overlay), disk_reads_(overlay->disk_->MakeReads(limit)), limit_(limit) {}
 
   // Only reads that go to the disk get a disk place, numbered in order of Add. Adding a (disk), b
-  // (changed), c (disk) gives 0, none, 1.
+  // (written here), c (moved from the disk) gives 0, none, 1.
   void Add(std::string path) override {
     std::optional<size_t> disk_place;
-    if (overlay_->ReadsFromDisk(path)) {
+    std::optional<std::string> source = DiskSourceOf(path);
+    if (source) {
       disk_place = disk_added_++;
-      disk_reads_->Add(std::move(path));
+      disk_reads_->Add(*source);
     }
     disk_places_.push_back(disk_place);
+    sources_.push_back(std::move(source));
   }
 
   FileStart At(size_t place, const std::string& path) override {
     const std::optional<size_t> disk_place = disk_places_[place];
     // Checked again, because the simulation may have changed the path between Add and At.
-    if (disk_place && overlay_->ReadsFromDisk(path)) return disk_reads_->At(*disk_place, path);
+    if (disk_place && DiskSourceOf(path) == sources_[place]) {
+      FileStart start = disk_reads_->At(*disk_place, *sources_[place]);
+      // As in ReadFile: what the simulation knows of the file goes before its source's details.
+      const Node* node = overlay_->Find(path).node;
+      if (node != nullptr && node->details) start.info = *node->details;
+      return start;
+    }
     return overlay_->ReadFile(path, limit_);
   }
 
  private:
+  // The disk's path of the bytes of the file at `path`; nothing where ReadFile has to answer.
+  std::optional<std::string> DiskSourceOf(const std::string& path) {
+    if (overlay_->ReadsFromDisk(path)) return path;
+    const Node* node = overlay_->Find(path).node;
+    if (node == nullptr || node->kind != EntryKind::kFile || node->is_link || node->data) {
+      return std::nullopt;
+    }
+    return SourceOf(*node, path);
+  }
+
   OverlayFileSystem* overlay_;
   std::unique_ptr<Reads> disk_reads_;
   size_t limit_;
   std::vector<std::optional<size_t>> disk_places_;  // by place
+  std::vector<std::optional<std::string>> sources_;  // by place, as handed to the disk
   size_t disk_added_ = 0;
 };
 
